The fit tests compare the pairwise sum's value, but say little about what else the sum tells its caller. On exact data, nothing checks that the counts come back as zero, that no progress is reported, or that a stop request already set leaves the sum available. For data that needs the full pairwise walk, nothing checks that progress never goes backwards, or that a stopped sum gives no final report. Please cover these cases, including a fit whose stop request is set before it starts, so that a regression in reporting or cancelling is caught.

`product_sum` has two ways to reach its result. It first asks `exact_sum`, and if that gives a value it clears `counts_out`, where one was passed, and returns at once. Otherwise it hands everything to `fast_sum`, which fills the counts, calls the progress callback and polls the stop flag. A caller therefore gets different side information depending on the data, although the value is the same as the chain's in both cases.

The present checks look mainly at that value. The random-data loop compares `*exact` with `chain_sum`, and the table of cases calls `product_sum(c.pts, {})`, which passes default options: no progress callback, no stop flag and no counts. If the exact path left old counts behind, or if the sum returned the right number with a wrong report, both checks would still pass.

The two tests that do pass a callback also leave gaps. The one over 500 points looks at the first and last reports, so a value that drops in between goes unnoticed. The cancellation test passes a callback that ignores both of its arguments and just sets `stop`, so a refused fit that still announced completion would pass.

I want one small helper that runs `product_sum` with a progress callback, a counts pointer and an optional stop flag, and returns the sum, the counts and the reports together. `listen_to_product_sum` does that. Setting up the options by hand in each test would repeat the same lambda three times, and it would be easy to forget one of the channels in one of them.

The starting value of the counts matters. A default `pairwise::counts` is all zero, so a check for zeros would succeed even if nobody wrote to it. The helper fills the seven fields with 7 before the call, so `all_zero` passes only if the exact path really clears them. When it fails, `all_zero` prints every field, because a bare false would not say which count was left over.

Take the points from `from(1, {3, 5, 7, 9})`. The abscissae sum to 10 and the ordinates to 24, so the exact path gives 240. A call with default options shows that number and nothing more. With the helper, the same data must give 240, seven zero counts and an empty list of reports, even though `stop` is already true when the call begins. That last part follows from the order in `product_sum`, which never looks at the stop flag before returning an exact value.

The 500 points of `decimal_ramp(500)` take the other way, with 250000 pairs in all. With the flag set beforehand, `fast_sum` is documented to return `nullopt` with no final report. The new test therefore expects no sum and requires every report it hears to be below 250000. I don't demand a particular number of reports, because a report at 0 before the flag is polled is legitimate, and so is silence.

In the table of cases I keep the existing comparison with default options and add the listening call beside it. That way the check also covers whether passing a callback and counts changes the value. Where `c.taken` is true, the counts must be zero and the reports empty. Where it is false, the reports must start at 0, end at the square of the number of points and never decrease. For two points such as (0.1, 1) and (0.2, 2), that means a first report of 0 and a last one of 4.

I leave the counts alone on the non-exact cases in that table. How such small inputs are split among scalar pairs, chain pairs and blocks is a matter of tuning, and a test that fixed the split would fail on harmless changes. The helper does check the total passed with each report, since that is n * n whatever path the kernels take.

For the 500-point fit, a single `std::is_sorted` over `reports` closes the gap between the first and last values. Repeated values stay allowed, because a report that repeats the same progress is not wrong, while one that goes down is. Since the last value must equal the total, being sorted also means that no report exceeds it.

In the cancellation test, the callback now checks `done < of` before it sets the flag. After the refusal, while `stop` is still true, a second call to `Approxy` with an empty callback must give `cancelled_reason` as well. This covers a flag raised before the fit begins, which the callback route cannot reach because it raises the flag only once the sum is running. I use `product_sum` rather than `Approxy` for the claim that exact data ignores the flag, because the fit's own contract speaks only of a stop during the pairwise sum and I don't want to pin more than that.

These additions need `<algorithm>` for `std::is_sorted`, `<span>` for the helper's parameter and `<optional>` for the result it stores. Taking a span lets the helper accept both a vector of points and what `get_mas` returns without copying. The added calls inside the random loop should cost little, because they run only after `exact_sum` has given a value and so never enter the n * n walk.

@@ -1,8 +1,11 @@
 #include "func/fit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,42 @@
 }
 
 namespace {
+
+// What one pairwise sum tells its caller: the sum, the counts, and the pairs
+// done at each progress report.
+struct told_sum {
+  std::optional<double> sum;
+  pairwise::counts counts;
+  std::vector<std::uint64_t> reports;
+};
+
+// product_sum over pts with a listener on its counts and its progress. The
+// counts start from sevens, so that counts nobody wrote do not pass for zero.
+told_sum listen_to_product_sum(std::span<const point> pts, stop_request stop = nullptr) {
+  const std::uint64_t total = std::uint64_t{pts.size()} * pts.size();
+  told_sum told;
+  told.counts = {7, 7, 7, 7, 7, 7, 7};
+  pairwise::options options;
+  options.progress = [&](std::uint64_t done, std::uint64_t of) {
+    EXPECT_EQ(of, total);
+    told.reports.push_back(done);
+  };
+  options.stop = stop;
+  options.counts_out = &told.counts;
+  told.sum = pairwise::product_sum(pts, options);
+  return told;
+}
+
+testing::AssertionResult all_zero(const pairwise::counts& c) {
+  if ((c.pairs | c.scalar_pairs | c.chain_pairs | c.blocks | c.blocks_redone | c.pieces |
+       c.pieces_redone) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pairs " << c.pairs << ", scalar " << c.scalar_pairs << ", chain " << c.chain_pairs
+         << ", blocks " << c.blocks << ", redone " << c.blocks_redone << ", pieces " << c.pieces
+         << ", redone " << c.pieces_redone;
+}
 
 std::vector<point> random_points(std::mt19937_64& rng, int n, double scale, bool whole) {
   std::uniform_real_distribution<double> value(-scale, scale);
@@ -99,6 +138,11 @@
       if (!exact) continue;
       ++taken;
       ASSERT_TRUE(same_bits(*exact, pairwise::chain_sum(pts)));
+      const told_sum told = listen_to_product_sum(pts);
+      ASSERT_TRUE(told.sum);
+      ASSERT_TRUE(same_bits(*told.sum, *exact));
+      ASSERT_TRUE(all_zero(told.counts));
+      ASSERT_TRUE(told.reports.empty());
     }
   }
   EXPECT_GT(taken, 200);
@@ -124,6 +168,18 @@
     const std::optional<double> exact = pairwise::exact_sum(c.pts);
     EXPECT_EQ(exact.has_value(), c.taken);
     EXPECT_TRUE(same_bits(pairwise::product_sum(c.pts, {}).value(), pairwise::chain_sum(c.pts)));
+    const told_sum told = listen_to_product_sum(c.pts);
+    ASSERT_TRUE(told.sum);
+    EXPECT_TRUE(same_bits(*told.sum, pairwise::chain_sum(c.pts)));
+    if (c.taken) {
+      EXPECT_TRUE(all_zero(told.counts));
+      EXPECT_TRUE(told.reports.empty());
+    } else {
+      ASSERT_GE(told.reports.size(), 2u);
+      EXPECT_EQ(told.reports.front(), 0u);
+      EXPECT_EQ(told.reports.back(), c.pts.size() * c.pts.size());
+      EXPECT_TRUE(std::is_sorted(told.reports.begin(), told.reports.end()));
+    }
   }
 }
 
@@ -254,6 +310,7 @@
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front(), 0u);
   EXPECT_EQ(reports.back(), total);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
 TEST(Fit, IsRefusedWhenStoppedAndFitsAgainAfterwards) {
@@ -263,14 +320,38 @@
   const auto expected = t.Approxy();
   ASSERT_TRUE(succeeded(expected));
   std::atomic<bool> stop{false};
-  const auto r = t.Approxy([&](std::uint64_t, std::uint64_t) { stop = true; }, &stop);
+  const auto r = t.Approxy(
+      [&](std::uint64_t done, std::uint64_t of) {
+        EXPECT_LT(done, of) << "a refused fit gives no final report";
+        stop = true;
+      },
+      &stop);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.why(), cancelled_reason);
   EXPECT_EQ(t, before);
+  // The flag is still set: a fit that starts so is refused as well.
+  EXPECT_EQ(t.Approxy({}, &stop).why(), cancelled_reason);
   stop = false;
   const auto again = t.Approxy({}, &stop);
   ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(text_of(again->line), text_of(expected->line));
+}
+
+TEST(Fit, OnlyTheFastPathHeedsAStopAlreadySet) {
+  const std::atomic<bool> stop{true};
+  // (1 + 2 + 3 + 4) * (3 + 5 + 7 + 9), exact: there is nothing to stop.
+  const told_sum exact = listen_to_product_sum(from(1, {3, 5, 7, 9}), &stop);
+  ASSERT_TRUE(exact.sum);
+  EXPECT_TRUE(same_bits(*exact.sum, 240));
+  EXPECT_TRUE(all_zero(exact.counts));
+  EXPECT_TRUE(exact.reports.empty());
+
+  const func t = decimal_ramp(500);
+  const told_sum stopped = listen_to_product_sum(t.get_mas(), &stop);
+  EXPECT_FALSE(stopped.sum);
+  for (const std::uint64_t done : stopped.reports) {
+    EXPECT_LT(done, std::uint64_t{500} * 500);
+  }
 }
 
 TEST(Fit, RoundsEachSumOnceFromThe80BitFormat) {
